When a progress test fails, its output says too little to find the cause. The percentage cases are traced by total only, although two of them share the same total. A mismatch in the one-bar event sequence does not say where the sequences part. A missing two-bar status text is reported through iterators, with neither the text that was recorded nor a clear statement of what was expected. Make these failures readable from the test log alone. What is checked must stay as strict as it is now, and passing runs must look the same.

The checks in these tests are sound, but their failure output is weak in three ways. In the percentage loop, `SCOPED_TRACE(c.total)` labels a case with its total alone, and `EXPECT_EQ` quotes the expression `progress_percent(c.total, c.done)` without the values of its arguments. In the one-bar test, the whole recorded vector is compared with `want`. In the two-bar test, the result of `std::find` is compared with `end()`, so a failure only says that two iterators are equal.

The percentage trace is the simplest to improve. The total does not identify a case, because two cases use 8000000, and a failure in either of them carries the trace text "8000000" today. The result depends on the pair of total and done, so the trace should contain both. For the last case, where both values are zero, the trace changes from "0" to "total 0, done 0". The expected percentage is already printed by `EXPECT_EQ`, so I do not repeat it in the trace.

For the one-bar sequence I keep `EXPECT_EQ` on the two vectors as it is and stream an extra message into it. The assertion already prints both vectors, but the reader has to align two long lists by eye to find the first entry that differs. `first_difference` uses the four-iterator form of `std::mismatch` and reports the index, the recorded event and the wanted event. Replacing the equality with a loop of checks per element would be worse: one missing event shifts the later entries, so a single fault could produce a series of failures.

Length differences need care in that helper. If the recorded sequence is a prefix of `want`, or the other way round, `std::mismatch` returns an end iterator on one side, and dereferencing it would be undefined behaviour. Each side is therefore tested against its own `end()` first and shown as "(end)". Suppose everything matches except that the final "close" is never recorded. The failure today prints two vectors that differ only in their tail, while the new message also says that "(end)" was recorded and "close" was wanted.

The two-bar checks need a different form, because `EXPECT_NE` has nothing useful to print. GoogleTest probably shows the iterators as raw bytes, and the recorded texts do not appear. A predicate that returns an `AssertionResult` fits better: `has_event` runs the same `std::find` over the same range, and on failure it gives the missing text and then the recorded events, one per line. If the file percentage came out as 49, the log today would only show two equal iterators. With `has_event` it names "text 134 FILE: plot1.dat  -  Status: 50% done" as missing and lists the recorded line with 49% among the events, so the cause is plain.

I considered streaming the event list into the existing `EXPECT_NE` calls instead. That would keep the unhelpful iterator output in the log and repeat the long `std::find` expression for both status texts. I also leave the two-bar test as a search for particular texts and do not turn it into a full sequence comparison. The order of its other events is not stated here, so pinning it would be a new requirement and not a diagnostic.

One naming detail matters for compilation. The scripted platform lives in `qlor::testing`, so inside `namespace qlor` a plain `testing::` finds that namespace and not GoogleTest. The helpers and the trace message must therefore write `::testing::AssertionResult` and `::testing::Message`, and a short comment should say why. The helpers also use `std::string` and `std::vector` directly, so I include those two headers here rather than rely on other headers to bring them in.

The conditions for passing do not change: the percentages, the full one-bar sequence and both two-bar texts are still required exactly. GoogleTest evaluates a streamed message only when the assertion fails, so `first_difference` does no work in a passing run. I would not add tests for the helpers themselves. It is enough to alter an expected text temporarily, once in the middle of the sequence and once at its end, and read the resulting message.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripted_platform.h"
 
 namespace qlor {
 namespace {
+
+// Whether `want` was recorded; a failure lists what was recorded instead. GoogleTest needs the
+// leading :: here, because a plain testing is qlor::testing.
+::testing::AssertionResult has_event(const std::vector<std::string>& events,
+                                     const std::string& want) {
+  if (std::find(events.begin(), events.end(), want) != events.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing: " << want << "\nrecorded events:";
+  for (const auto& event : events) missing << "\n  " << event;
+  return missing;
+}
+
+// Names the first event, counted from 0, at which two differing sequences part. A sequence that
+// stops early shows as "(end)".
+std::string first_difference(const std::vector<std::string>& events,
+                             const std::vector<std::string>& want) {
+  const auto at =
+      std::mismatch(events.begin(), events.end(), want.begin(), want.end());
+  const std::string got = at.first == events.end() ? "(end)" : *at.first;
+  const std::string wanted = at.second == want.end() ? "(end)" : *at.second;
+  return "first difference at event " +
+         std::to_string(at.first - events.begin()) + "\n  recorded: " + got +
+         "\n  wanted:   " + wanted;
+}
 
 // The rounding step depends on the total. A total below 50 has step 0 and is not divided by; a
 // zero total gives 0. The result can exceed 100, as in 102 for 204 of 240.
@@ -26,7 +54,9 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    // The total alone does not name the case: two cases share 8000000.
+    SCOPED_TRACE(::testing::Message()
+                 << "total " << c.total << ", done " << c.done);
     EXPECT_EQ(progress_percent(c.total, c.done), c.want);
   }
 }
@@ -55,7 +85,8 @@
                                       "text 131 Status: Calculation complete",
                                       "repaint",
                                       "close"};
-  EXPECT_EQ(platform.progress_events, want);
+  EXPECT_EQ(platform.progress_events, want)
+      << first_difference(platform.progress_events, want);
 }
 
 // Overall 250 of 1000 gives 25% on control 133, and this file's 200 of 400 gives 50% on control
@@ -64,14 +95,10 @@
   testing::ScriptedPlatform platform;
   auto dialog = create_two_bar(platform);
   update_two_bar(*dialog, 1000, 250, 400, 200, "plot1.dat");
-  EXPECT_NE(std::find(platform.progress_events.begin(),
-                      platform.progress_events.end(),
-                      "text 134 FILE: plot1.dat  -  Status: 50% done"),
-            platform.progress_events.end());
-  EXPECT_NE(std::find(platform.progress_events.begin(),
-                      platform.progress_events.end(),
-                      "text 133 ALL FILES: - Status: 25% done"),
-            platform.progress_events.end());
+  EXPECT_TRUE(has_event(platform.progress_events,
+                        "text 134 FILE: plot1.dat  -  Status: 50% done"));
+  EXPECT_TRUE(has_event(platform.progress_events,
+                        "text 133 ALL FILES: - Status: 25% done"));
 }
 
 }  // namespace
